The device dialog tests play only key inputs: Down, Enter and Escape. A user can also open the list and pick a driver with the mouse, click OK or Cancel, use Up, Home and End, or close the window. If one of those stopped working, these tests would still pass.

Please cover these ways of operating the dialog at start-up, checking both the returned driver and what is stored. Also check that the dialog, run directly with a driver already stored, opens on that driver and leaves it stored when closed. Existing checks must stay.

The start-up test drives the dialog through scripted inputs, and the one builder for them is `Key`, which fills in the kind and the key code. The key constants are `kEnter`, `kEscape` and `kDown`. The scripts in that test therefore step down the list and press Enter, or press Escape. That covers one way in and one way out, whereas `DialogInput` also describes clicks on controls, clicks on list items, the window's close button and the Alt modifier.

The gap matters because the result of the dialog depends on more than the logic in `DeviceDialog`. A click has to land on the right control, the clicked list item has to become the selection, and that selection has to reach the identifier table. If a click on the second item selected another row, or if the close button counted as OK, the present scripts would give the same results as before. The user would end up with the wrong renderer, or with one stored after dismissing the dialog.

I want small builders beside `Key` rather than brace lists inside the scripts. `DialogInput` has six fields, and a click on a list item written positionally would need placeholder values for `key`, `alt`, `shift` and `control` before `item`. Setting the one relevant field by name is easier to read and does not depend on counting positions. `AltKey` starts from `Key` and only turns `alt` on, so a key input is still built in one place.

The start-up test also repeats a pair of steps: it sets a script, then calls `ObtainDeviceGuid` with a null parent and `ThreeDrivers`. With several more scripts coming, I move that pair into a fixture method, `StartUp`, and use it in the existing test too. The order stays the same, script first and call second. The expected outcomes there are untouched, including the case where a stored choice means that the script left for the dialog is not played.

For the new inputs I prefer one table of routes to a separate test for each input. The routes share their whole set-up and differ only in the script and in whether the result is `Chosen` or `Cancelled`. `SCOPED_TRACE` with the route's name keeps a failure readable. All choosing routes aim at the same driver, so the table also says that mouse and keyboard agree.

That driver is item 1 on purpose. `ThreeDrivers` puts "Zeta renderer" with `Guid(0xA)` second, behind the primary driver, so a dialog that ignored the input and accepted its first item would return an all-zero identifier and fail. Take the script that clicks the list, clicks item 1 and clicks OK. The present helpers have no builder for any of those three inputs. With the new ones, the start-up should return `Chosen`, with `guid` equal to `Guid(0xA)` and the same identifier read back from the profile.

The keyboard routes are arranged so that each added key matters. End followed by Up goes from item 2 back to item 1, and Enter accepts `Guid(0xA)`. If End did nothing, Up from the first item could not arrive there. End, Home and Down also finish on item 1, but only if Home really returns to the top, because Down from the last item would not get there. Alt+Down opens the list without the mouse, and the item click that follows depends on it, since a list item can be clicked only while the list is open.

The cancelling routes move the selection down before they click Cancel or close the window. Otherwise a dialog that wrongly stored the current item would still be tested only with its initial selection. The variable passed in starts as `Guid(9)`, which names none of the three drivers, and it must still hold that value afterwards because the identifier is written only for `Stored` and `Chosen`. The profile must also still have nothing stored.

The routes share one profile, so state could leak between them. A choosing route leaves a stored driver, and the next start would then return `Stored` without opening the dialog. I call `ForgetStoredDevice` after each successful choice, while there is something to forget. The cancelling routes need no clean-up, because the absence of a stored driver is what they check. The assertion on the outcome comes first, so a wrong outcome stops the test before it affects later routes.

Start-up asks only when nothing is stored, so it cannot show whether the window itself opens on a stored driver. `Run` can show this when called directly. I store `Guid(0xA)`, press Down once and click OK. Starting from item 1, that gives `Guid(0xB)`, while a window that ignored the stored driver would start at item 0 and give `Guid(0xA)`. A single step therefore distinguishes the two starting points without inspecting the window.

A second dialog then opens with `Guid(0xB)` stored, moves up and is closed. `Run` must return 0 and the profile must keep the text of `Guid(0xB)`. I check the profile rather than `Selection()` here, because what a cancelled run promises is that no new choice is stored. I use a fresh `DeviceDialog` for it, so that nothing held by the accepted one can influence the result.

Some machines may be unable to open a window, and the existing test already skips when the outcome is `NoDialog`. The route table does the same. `Run` returns 0 both for a cancelled dialog and for one that could not be shown, so the direct test skips only when the result is 0 and `LastError()` has a reason. A plain 0 without a reason fails the `ASSERT_EQ` against 1, so an accepted dialog that reports a cancel is not mistaken for a missing display.

A script that ran out before the dialog ended would probably leave the test waiting, because the dialog runs its own event loop until a button or the close button ends it. Every new script therefore finishes with Enter, a button click or the close button, and a comment says so for whoever adds a route. I leave out Tab and Space, since the result of a Tab press rests on the order of the controls in the dialog template, which would first have to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kEnter = '\r', kEscape = 27, kDown = (1 << 30) | 81;
+constexpr int32_t kUp = (1 << 30) | 82, kHome = (1 << 30) | 74, kEnd = (1 << 30) | 77;
 
 DriverGuid Guid(uint32_t n) {
     DriverGuid g;
@@ -37,6 +38,33 @@
     return {DialogInput::Key, key};
 }
 
+DialogInput AltKey(int32_t key) {
+    DialogInput input = Key(key);
+    input.alt = true;
+    return input;
+}
+
+DialogInput Click(int control) {
+    DialogInput input;
+    input.kind = DialogInput::ClickControl;
+    input.control = control;
+    return input;
+}
+
+// The list must be open by then.
+DialogInput ClickItem(int item) {
+    DialogInput input;
+    input.kind = DialogInput::ClickListItem;
+    input.item = item;
+    return input;
+}
+
+DialogInput CloseButton() {
+    DialogInput input;
+    input.kind = DialogInput::CloseWindow;
+    return input;
+}
+
 // Each test has a fresh profile file of its own.
 class DeviceDialogTest : public ::testing::Test {
 protected:
@@ -46,6 +74,11 @@
     }
     void TearDown() override { SetDialogInputScript({}); }
     std::string Stored() { return GetProfileString("Orix Config", "Default DirectDraw GUID", ""); }
+    // One start-up with ThreeDrivers; the dialog, if it opens, plays script.
+    DeviceChoice StartUp(const std::vector<DialogInput>& script, DriverGuid* guid) {
+        SetDialogInputScript(script);
+        return ObtainDeviceGuid(nullptr, guid, ThreeDrivers);
+    }
 
     test::PictureTempDir dir_;
     test::MessageCapture capture_;
@@ -95,21 +128,18 @@
     // The second start finds the choice stored, and asks no more (a script left for it would
     // cancel); with nothing stored, a cancelled dialog leaves the identifier alone.
     DriverGuid guid;
-    SetDialogInputScript({Key(kDown), Key(kDown), Key(kEnter)});
-    DeviceChoice first = ObtainDeviceGuid(nullptr, &guid, ThreeDrivers);
+    DeviceChoice first = StartUp({Key(kDown), Key(kDown), Key(kEnter)}, &guid);
     if (first == DeviceChoice::NoDialog) GTEST_SKIP() << "no window for the dialog";
     ASSERT_EQ(first, DeviceChoice::Chosen);
     EXPECT_EQ(guid, Guid(0xB));
     EXPECT_EQ(Stored(), GuidToText(Guid(0xB)));
-    SetDialogInputScript({Key(kEscape)});
     DriverGuid again;
-    EXPECT_EQ(ObtainDeviceGuid(nullptr, &again, ThreeDrivers), DeviceChoice::Stored);
+    EXPECT_EQ(StartUp({Key(kEscape)}, &again), DeviceChoice::Stored);
     EXPECT_EQ(again, Guid(0xB));
 
     ASSERT_TRUE(ForgetStoredDevice());
-    SetDialogInputScript({Key(kEscape)});
     DriverGuid untouched = Guid(9);
-    EXPECT_EQ(ObtainDeviceGuid(nullptr, &untouched, ThreeDrivers), DeviceChoice::Cancelled);
+    EXPECT_EQ(StartUp({Key(kEscape)}, &untouched), DeviceChoice::Cancelled);
     EXPECT_EQ(untouched, Guid(9));
     EXPECT_EQ(Stored(), "");
 
@@ -117,11 +147,59 @@
     // still used, and said.
     std::ofstream(dir_.File("blocked")) << "x";
     setenv("ORIX_PROFILE", dir_.File("blocked/profile.ini").c_str(), 1);
-    SetDialogInputScript({Key(kDown), Key(kEnter)});
-    EXPECT_EQ(ObtainDeviceGuid(nullptr, &guid, ThreeDrivers), DeviceChoice::Chosen);
+    EXPECT_EQ(StartUp({Key(kDown), Key(kEnter)}, &guid), DeviceChoice::Chosen);
     EXPECT_EQ(guid, Guid(0xA));
     ASSERT_EQ(capture_.Messages().size(), 1u);
     EXPECT_NE(capture_.Messages()[0].text.find("could not store"), std::string::npos);
+}
+
+// Each script must finish with an input that ends the dialog, or the dialog waits for more.
+TEST_F(DeviceDialogTest, MouseAndKeyboardReachTheSameChoices) {
+    const int list = DeviceDialog::kListId;
+    const struct {
+        const char* name;
+        std::vector<DialogInput> script;
+        DeviceChoice choice;
+    } routes[] = {
+        {"mouse only", {Click(list), ClickItem(1), Click(IDOK)}, DeviceChoice::Chosen},
+        {"Alt+Down", {AltKey(kDown), ClickItem(1), Click(IDOK)}, DeviceChoice::Chosen},
+        {"End, Up", {Key(kEnd), Key(kUp), Key(kEnter)}, DeviceChoice::Chosen},
+        {"Home", {Key(kEnd), Key(kHome), Key(kDown), Key(kEnter)}, DeviceChoice::Chosen},
+        {"Cancel clicked", {Key(kDown), Click(IDCANCEL)}, DeviceChoice::Cancelled},
+        {"window closed", {Key(kDown), CloseButton()}, DeviceChoice::Cancelled},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        DriverGuid guid = Guid(9);
+        const DeviceChoice choice = StartUp(route.script, &guid);
+        if (choice == DeviceChoice::NoDialog) GTEST_SKIP() << "no window for the dialog";
+        ASSERT_EQ(choice, route.choice);
+        if (choice == DeviceChoice::Chosen) {
+            EXPECT_EQ(guid, Guid(0xA));
+            EXPECT_EQ(Stored(), GuidToText(Guid(0xA)));
+            ASSERT_TRUE(ForgetStoredDevice());  // so that the next route is asked again
+        } else {
+            EXPECT_EQ(guid, Guid(9));
+            EXPECT_EQ(Stored(), "");
+        }
+    }
+}
+
+TEST_F(DeviceDialogTest, RunOpensOnTheStoredDriverAndKeepsItWhenClosed) {
+    // One step down from the stored driver tells which item the window started on.
+    ASSERT_TRUE(WriteStoredDeviceGuid(Guid(0xA)));
+    DeviceDialog accepted(nullptr, ThreeDrivers);
+    SetDialogInputScript({Key(kDown), Click(IDOK)});
+    const int result = accepted.Run();
+    if (result == 0 && !accepted.LastError().empty()) GTEST_SKIP() << accepted.LastError();
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(accepted.Selection(), Guid(0xB));
+    EXPECT_EQ(Stored(), GuidToText(Guid(0xB)));
+
+    DeviceDialog closed(nullptr, ThreeDrivers);
+    SetDialogInputScript({Key(kUp), CloseButton()});
+    EXPECT_EQ(closed.Run(), 0);
+    EXPECT_EQ(Stored(), GuidToText(Guid(0xB)));
 }
 
 // Fields most significant first in upper case; random identifiers survive the round trip.
